The ordered map's ordering tests only use orderings that hold no data: `std::greater<int>` and `ByMagnitude`. An ordering object may also carry state chosen at run time and passed to the map's constructor, and no test here covers that. If a map ignored the object it was given, or lost it when cloned or moved, these tests would still pass. Please cover orderings with state, both three-way and less-than, and check that the state still decides the order after a clone, a move construction and a move assignment. Existing checks should keep their meaning.

`ByMagnitude` has a call operator and no members, and `desc` is a map over `std::greater<int>`, which is also empty. For orderings like these the type alone fixes the order, because any two objects of the type behave the same. The tests therefore show that the map uses the right type of ordering, but they cannot show that it uses the particular object it was given.

That difference matters because `BTreeMap` has a constructor taking an `Ord` and keeps the object as a member. `clone` builds its result from that member, move construction moves it, and move assignment moves it as a separate step after taking over the tree. Each of these could be broken without any ordering test noticing. If move assignment left the target's own ordering in place, a map over `std::greater<int>` would still behave correctly, since the replaced object and the kept one are interchangeable.

To expose this I need an ordering whose objects can disagree. `Directed` has one flag, `descending`, and compares either `a <=> b` or `b <=> a`. It is the smallest type where one map type gives two different orders. The flag defaults to false, so a default-constructed map is ascending, which is useful as the target of a move assignment because it starts with the opposite order from the source.

The existing cases use both a three-way ordering and a less-than ordering, so the stateful ones should too. `ByRemainder` returns `bool` and holds a `modulus`: it orders by remainder first and by the key itself when the remainders are equal. With modulus 3 and the keys 0 to 6, the expected order is 0, 3, 6, 1, 4, 2, 5. Its default modulus of 1 puts every key in the same remainder class, which would give plain ascending order, so a map that dropped the supplied object would fail the comparison.

The first new test builds `up` and `down` from the same type with opposite flags and inserts 0 to 99 into both. That is more than the 11 pairs one node holds, so the lookups in `down` have to follow the descending order through more than one level. The first keys must be 0 and 99 respectively, and each key must be found in `down` with its own value. A range from 10 inclusive to 5 exclusive in `down` must start at 10 and end at 6, which shows that range bounds go through the stored object as well.

The second test checks that the state travels with the map. Reading the keys straight after a clone or a move would prove little, because the pairs are already laid out in descending order. What reveals the ordering is a later insertion. Take a clone of a descending map holding 2, 1, 0 and insert 3. With the flag kept, the keys read 3, 2, 1, 0. If the clone had fallen back to ascending, the search would pass all three keys and the result would be 2, 1, 0, 3. The test also checks that the source still reads 2, 1, 0.

Move construction and move assignment follow the same pattern. The moved map takes 3 and must read 3, 2, 1, 0. The assignment target is default-constructed and holds 7 beforehand, so both its pairs and its ascending order have to be replaced. After inserting 4 it must read 4, 3, 2, 1, 0, whereas a target that kept its own ordering would put 4 last. I do not read from a map after moving out of it, since that is a separate question from where the ordering goes.

All of these checks compare complete key sequences, and the magnitude case already gathers its keys with a small loop over `mag.keys()`. Repeating that loop for every new map would hide the expectations, so I put it in a `KeysOf` helper and let the magnitude case use it too. That case still walks `keys()` and still expects -1, 2, -3, so nothing it verifies is weakened. The helper takes the map by const reference, which should suit `keys()` because it only reads.

I considered using a function pointer or `std::function` as the stateful ordering. Either would bring in the question of which callable types the comparison support accepts, and a failure would be harder to interpret. Plain structs with const call operators have the same form as `ByMagnitude`, so the only new element is the data they hold. I also leave `Valid` off the new maps, because whether it consults a map's own ordering object would have to be checked first. `std::move` needs `<utility>`, and the opening comment should say that orderings with state are covered.

@@ -1,11 +1,13 @@
 // The orderings of the ordered map: byte strings by their bytes then their length
-// (with lookups by any byte-string form), and caller-supplied orderings.
+// (with lookups by any byte-string form), and caller-supplied orderings, with and
+// without state of their own.
 #include <gtest/gtest.h>
 
 #include <compare>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/alloc/collections/btree/test_util.hpp"
@@ -20,6 +22,14 @@
 using zorv::collections::Excluded;
 using zorv::collections::Included;
 using btree_test::Valid;
+
+// The keys of a map with int keys, in iteration order.
+template <class Map>
+std::vector<int> KeysOf(const Map& map) {
+  std::vector<int> keys;
+  for (const int& k : map.keys()) keys.push_back(k);
+  return keys;
+}
 
 TEST(BTreeOrder, ByteStringsCompareByBytesThenLength) {
   // Ascending by memcmp over the common length, the shorter first when equal;
@@ -60,6 +70,19 @@
   std::strong_ordering operator()(int a, int b) const { return std::abs(a) <=> std::abs(b); }
 };
 
+// Orderings with state: a three-way one whose direction is chosen at run time, and a
+// less-than one by the remainder of the key, then the key.
+struct Directed {
+  bool descending = false;
+  std::strong_ordering operator()(int a, int b) const { return descending ? b <=> a : a <=> b; }
+};
+struct ByRemainder {
+  int modulus = 1;
+  bool operator()(int a, int b) const {
+    return a % modulus != b % modulus ? a % modulus < b % modulus : a < b;
+  }
+};
+
 TEST(BTreeOrder, CallerSuppliedOrderings) {
   zorv::BTreeMap<int, int, std::greater<int>> desc;
   for (int i = 0; i < 100; ++i) desc.insert(i, i);
@@ -76,10 +99,47 @@
   EXPECT_EQ(mag.insert(3, 2), zorv::Option<int>(zorv::Some(1)));  // the same key: |3| == |-3|
   mag.insert(-1, 0);
   mag.insert(2, 0);
-  std::vector<int> keys;
-  for (const int& k : mag.keys()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<int>{-1, 2, -3}));
+  EXPECT_EQ(KeysOf(mag), (std::vector<int>{-1, 2, -3}));
   EXPECT_TRUE(mag.contains_key(1));
 }
 
+TEST(BTreeOrder, OrderingsWithState) {
+  // One map type, two orders: the object given to the constructor decides.
+  zorv::BTreeMap<int, int, Directed> up(Directed{false});
+  zorv::BTreeMap<int, int, Directed> down(Directed{true});
+  for (int i = 0; i < 100; ++i) {
+    up.insert(i, i);
+    down.insert(i, i);
+  }
+  EXPECT_EQ(up.first_key_value()->first, 0);
+  EXPECT_EQ(down.first_key_value()->first, 99);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(*down.get(i), i);
+  auto r = down.range(Included(10), Excluded(5));
+  EXPECT_EQ(r.next()->first, 10);
+  EXPECT_EQ(r.next_back()->first, 6);
+
+  zorv::BTreeMap<int, int, ByRemainder> mod3(ByRemainder{3});
+  for (int i = 0; i < 7; ++i) mod3.insert(i, i);
+  EXPECT_EQ(KeysOf(mod3), (std::vector<int>{0, 3, 6, 1, 4, 2, 5}));
+}
+
+TEST(BTreeOrder, OrderingStateFollowsTheMap) {
+  // Each insertion after a clone or move shows which ordering the map now uses.
+  using Map = zorv::BTreeMap<int, int, Directed>;
+  Map down(Directed{true});
+  for (int i = 0; i < 3; ++i) down.insert(i, i);
+  Map copy = down.clone();
+  copy.insert(3, 3);
+  EXPECT_EQ(KeysOf(copy), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(KeysOf(down), (std::vector<int>{2, 1, 0}));
+  Map moved(std::move(down));
+  moved.insert(3, 3);
+  EXPECT_EQ(KeysOf(moved), (std::vector<int>{3, 2, 1, 0}));
+  Map assigned;  // ascending until the assignment
+  assigned.insert(7, 7);
+  assigned = std::move(moved);
+  assigned.insert(4, 4);
+  EXPECT_EQ(KeysOf(assigned), (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 }  // namespace
